When two images of the same size differ, the plain comparison prints a single summary over all channel values. It does not say whether the colour or the alpha is off, or where to look. After that summary, please also print, for each channel that differs, its largest and mean difference, how many of its values differ, and the pixel of the largest difference. The summary line, bounds and exit status stay unchanged.

The plain comparison walks `a.rgba` and `b.rgba` value by value and folds everything into `maxDifference`, `sum` and `differing`. The index `i` identifies both the channel and the pixel, but the loop discards it. A wrong alpha channel and a wrong blue channel can therefore print the same line, and someone with a failing `--max` still has to find the pixel by other means.

The values are interleaved as R, G, B, A with the top row first. The PNG reader documents this, and the EXR path probably fills the same layout, since both go through one comparison. So `i % 4` is the channel and `i / 4` the pixel, and one pass can keep a small record per channel. I keep the overall accumulators instead of deriving them from the four records, because adding four partial sums could round differently and shift the printed mean or a comparison against `meanBound`. The detail needs no option: it goes after the summary line and appears only for channels with differences, so identical images print what they print today. A script that expects exactly one line for differing images would notice the extra ones, so the opening comment has to describe them.

Take two 2x2 PNGs that are equal except for blue at x 1, y 0, which is 51 in the first and 0 in the second. Today the output is "2x2: max 51, mean 3.188 (8-bit steps), 1 of 16 channel values differ". That line stays, and below it comes "B: max 51 at pixel 1,0, mean 12.75, 1 of 4 values differ", indented by two spaces. The channel mean is taken over the four pixels, not over all sixteen values, which is why it is four times the overall mean here.

NaN needs care. The present loop counts a NaN difference as differing, treats it as infinite for the maximum and adds 1.0 to the sum. The channel records must follow the same rule, so I compute those two quantities once and use them for both. With a single NaN alpha at pixel 1,1 of a 2x2 picture, the summary still reads max inf and mean 15.94, and the alpha line reads max inf and mean 63.75. Zero differences can be skipped early, since they change neither the maximum, the sum nor the count. When several pixels share a channel's largest difference, a strict comparison keeps the first one in row order, which makes the output deterministic.

A test should pin down the blue example with its position, a picture where two channels peak at different pixels, a tie that reports the earlier pixel, the NaN case, and identical images producing the summary alone. A non-square picture is worth including, because dividing by the height instead of the width would go unnoticed on a square one. The checks against `maxBound` and `meanBound` still use `maxSteps` and `meanSteps`, computed by the same formulas.

@@ -1,7 +1,9 @@
 // imgdiff: compares two images of the same size channel by channel (R, G, B, A as stored: straight
 // alpha in PNG, premultiplied in EXR) and prints the largest and the mean absolute difference in
 // 8-bit steps (1/255), and how many channel values differ at all. With --max and --mean it fails
-// (exit status 1) when a difference exceeds its bound.
+// (exit status 1) when a difference exceeds its bound. For each channel that differs, a further line
+// gives its own largest and mean difference, how many of its values differ, and the pixel of the
+// largest one (the first in row order) as x,y counted from 0 at the top-left stored pixel.
 //
 // With --preview N, B is a preview rendered at 1/N of A's resolution: A is area-averaged by N
 // (blocks from the top-left corner), both are flattened on black and rounded to 8 bits, and the
@@ -209,18 +211,43 @@
                      b.height);
         return 1;
     }
+    struct ChannelDifference {
+        double max = 0.0, sum = 0.0;
+        std::size_t differing = 0, worstPixel = 0;
+    };
+    ChannelDifference channels[4];
     double maxDifference = 0.0, sum = 0.0;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) {
         const double d = std::fabs(static_cast<double>(a.rgba[i]) - b.rgba[i]);
-        if (!(d == 0.0)) ++differing;  // NaN counts as a difference
-        maxDifference = std::max(maxDifference, std::isnan(d) ? INFINITY : d);
-        sum += std::isnan(d) ? 1.0 : d;
+        if (d == 0.0) continue;
+        // NaN counts as a difference: infinite for the maximum, full scale for the mean.
+        const double forMax = std::isnan(d) ? INFINITY : d;
+        const double forMean = std::isnan(d) ? 1.0 : d;
+        ++differing;
+        maxDifference = std::max(maxDifference, forMax);
+        sum += forMean;
+        ChannelDifference& channel = channels[i % 4];
+        ++channel.differing;
+        channel.sum += forMean;
+        if (forMax > channel.max) {
+            channel.max = forMax;
+            channel.worstPixel = i / 4;
+        }
     }
     const double maxSteps = maxDifference * 255.0;
     const double meanSteps = sum / static_cast<double>(a.rgba.size()) * 255.0;
     std::printf("%dx%d: max %.4g, mean %.4g (8-bit steps), %zu of %zu channel values differ\n",
                 a.width, a.height, maxSteps, meanSteps, differing, a.rgba.size());
+    const std::size_t pixels = a.rgba.size() / 4;
+    for (int c = 0; c < 4; ++c) {
+        const ChannelDifference& channel = channels[c];
+        if (channel.differing == 0) continue;
+        std::printf("  %c: max %.4g at pixel %zu,%zu, mean %.4g, %zu of %zu values differ\n",
+                    "RGBA"[c], channel.max * 255.0, channel.worstPixel % a.width,
+                    channel.worstPixel / a.width,
+                    channel.sum / static_cast<double>(pixels) * 255.0, channel.differing, pixels);
+    }
     bool ok = true;
     if (maxBound >= 0.0 && maxSteps > maxBound) {
         std::printf("imgdiff: max %.4f exceeds %.4f\n", maxSteps, maxBound);
